The truncation and corruption sweeps over the rich stream copy the stream again for nearly every input they try, so the bytes copied grow with the square of the stream's length. Make both sweeps cheap in copying, so that they stay affordable as the stream gains cases. The same truncated and damaged inputs must still be tried, and the corruption sweep should confirm that its damage never accumulates.

Both sweeps spend work on building inputs that the reader does not need. In the truncation test, `full.left(length)` creates a new `QByteArray` for each proper prefix. In `CorruptedBytesFailCleanly`, `QByteArray damaged = full` sits in the inner loop, and the write to `damaged[i]` detaches it, so the whole stream is copied for each of the five replacements at each position. For an example stream of 400 bytes, the truncation sweep copies 0 + 1 + ... + 399 = 79,800 bytes, and the corruption sweep makes 2,000 copies of 400 bytes, which is 800,000 bytes. Both totals are quadratic in the stream's length.

For truncation, a view is enough. The static `RecordReader::readStream` takes a `QByteArrayView`, and `ByteReader` checks each read against the size of the view it is given. With `length` equal to 3, the present code allocates a three-byte array and passes it. `QByteArrayView(full).first(3)` presents the same three bytes with the same size and no allocation. `full` outlives every view, and the record that `readStream` returns is discarded at once.

Corruption needs a writable buffer, so a view of `full` does not suffice. One working copy declared before the loops does: the first write detaches it from `full`, and later writes reuse its storage. The five replacements overwrite one another at the same index, so restoring the byte once after the inner loop is enough. At index 0 the reader sees 00, 01, 7F, F2 and FF in turn, as it does today, and then the byte from `full` comes back before index 1 is touched. Without that restore, index 1 would be tried with FF still at index 0, and the sweep would quietly test accumulated damage instead of single-byte damage. The 400-byte example then needs one copy of 400 bytes. I could also skip replacements that equal the existing byte, but that would drop inputs the sweep tries now, so I leave them in.

Reusing the buffer adds a way for the test to go wrong, so it needs a check. After the sweep, `damaged` must equal `full`; a missing restore leaves FF at the positions already visited and fails that comparison. One comparison at the end is sufficient because no index is visited twice, and comparing inside the loop would bring the quadratic work back. The comment saying that no expectation is checked becomes false, so it has to change as well. An exception other than `VortiqError` still escapes and fails the test, and the state of the buffer no longer matters in that case.

The view has one trade-off. A separate array ends near the prefix, so a memory checker could notice a read far enough past it, whereas behind a view lie the remaining bytes of `full`. I accept this because the reader's bound is the view's size, and a reader that ignored it would probably parse on into real data and yield "(no error)", which the existing expectation rejects. The gain is in allocation and copying only: parsing and exception handling cost the same as before, and I have no timing to quote.

@@ -194,31 +194,42 @@
     // Every proper prefix, including the empty one, must raise one of the two stream messages. A
     // prefix that parses without error yields "(no error)" and fails.
     for (qsizetype length = 0; length < full.size(); ++length) {
-        const QString message = messageOf([&] { RecordReader::readStream(full.left(length)); });
+        // A view, not a copy: copying each prefix would cost quadratic work in the stream's length.
+        // The rest of the stream lies right behind the view, so a reader that ignored the view's
+        // size would go on into real data.
+        const QByteArrayView prefix = QByteArrayView(full).first(length);
+        const QString message = messageOf([&] { RecordReader::readStream(prefix); });
         EXPECT_TRUE(message == "Erro de leitura de fluxo" || message == "Formato de fluxo inválido")
             << "length " << length << ": " << message.toStdString();
     }
 }
 
-// No expectation is checked here. The test passes as long as every damaged stream either reads or
-// raises VortiqError, with no crash and no other exception type.
+// The outcome of a single read is not checked. Every damaged stream may either read or raise
+// VortiqError, but must not crash or raise another exception type. The one expectation, at the end,
+// is about the sweep itself: it must have damaged a single byte at a time.
 TEST(RecordReader, CorruptedBytesFailCleanly)
 {
     const QByteArray full = richStream();
+    // One working copy serves the whole sweep, because a fresh copy for each replacement would cost
+    // quadratic work in the stream's length.
+    QByteArray damaged = full;
     // Every byte replaced by a few telling values: each read either succeeds or raises.
     for (qsizetype i = 0; i < full.size(); ++i) {
         // 00 ends lists and records, 01 opens a list and F2 starts a child prefix, so these
         // replacements exercise structural paths. 7F and FF in the top byte of a four-byte length
         // give a huge or a negative length.
         for (char replacement : {'\x00', '\x01', '\x7F', '\xF2', '\xFF'}) {
-            QByteArray damaged = full;
             damaged[i] = replacement;
             try {
                 RecordReader::readStream(damaged);
             } catch (const VortiqError &) {
             }
         }
+        // Undo the damage before the next position, so that it does not accumulate.
+        damaged[i] = full[i];
     }
+    // A byte left damaged would mean that later positions were read with more than one bad byte.
+    EXPECT_EQ(damaged.toHex(' '), full.toHex(' '));
 }
 
 TEST(RecordReader, DamagedInputGivesTheStreamErrors)
